The channel arithmetic tests only call channel_level with totals declared as already stored. A total that still has to be rounded to a double on the way is never compared with the x87 at that level, although that rounding can decide which whole number a channel ends on. The reciprocal and the quick estimate built on it are not held to their documented bounds either. Extend the tests to cover unstored totals, the reciprocal's accuracy, and when an estimate may and must settle a level, so that a mistake there shows up in the arithmetic and not merely as a wrong pixel.

The channel test calls channel_level in two loops, and both pass true for stored. The expected value comes from x87_level, which divides two exact integers as long double, stores the quotient as a double and truncates. That is a sound reference for a sum that is already a double. It says nothing about the false case, where channel_level must first round the total itself before the remainder can decide the level.

That rounding is not a formality. Storing a total moves it by up to 64 units of 2^-52, and the distance below a whole number from which the quotient still rounds up is of the same order. So there are totals whose own quotient truncates to one level while the quotient of the stored sum gives the next. A version of the false path that forgot to round would pass both present loops.

Width 256 gives a clean example, because its span is exactly 2.5 and no rounding of the span blurs the numbers. Take the weight equal to the span and a total 30 units below 31 weights. The doubles around that total lie 64 units apart, and 31 weights is one of them, so storing gives exactly 31 weights and the level is 31. Without storing, the quotient is 31 minus 12 times 2^-52. Half a double's ulp there is only 8 times 2^-52, so it rounds down and truncates to 30.

Under the present lines this total could only be passed with true, and the expected value would be x87_level of the raw number, which is 30. That is correct for that question, but the answer 31 for the unstored total is not asked for. With the new checks the same total goes in with false, the reference stores it first, and 31 is required.

The reference for storing should not come from the header under test. The host's conversion of an integer to double rounds to nearest with ties to even, and the storing test already relies on it. I put that conversion in a small helper, x87_stored, next to the other reference code. Using round_sum_to_double for the expected value would let one mistake cancel itself on both sides.

Both existing loops can take the unstored check at once, since their sums are valid totals too. I leave the stored checks as they are and add a second assertion with false, whose expected value is x87_level of the stored sum. In the midpoint loop this matters because those sums sit right at the rounding boundary, and storing may move them off it in either direction.

These loops draw most of their interesting sums from below a whole number, and they do not show whether storing ever decided anything. A separate test therefore draws totals from 300 units below to 300 units above a whole number of weights, for every width. It counts the totals that storing changes, and the ones where the level of the raw total differs from the level of the stored sum. The lower limits on those counts keep the test from passing on easy cases alone. By my estimate the second count is around a thousand, so a limit of 100 leaves ample room.

The weights deserve a wider spread as well. The present random loop stays within 4096 units of the span, while channel_level promises its result for a weight within a factor 1 + 2^-34 of it. For the smallest spans that is already about 2^18 units. The new tests draw from that whole reach through weight_near, and the reciprocal test uses its two ends explicitly, because a random draw would hardly ever hit them.

The reciprocal has its own promise: a sum in units of 2^28 times the reciprocal, over 2^56, never exceeds the quotient and falls short of it by less than 2^-22. Both factors are below 2^32, so the product fits in 64 bits and a long double holds it exactly. The reference quotient is rounded, but rounding to nearest is monotone and the estimate is itself representable. A true quotient at or above the estimate therefore stays at or above it after rounding, and the comparison with zero needs no tolerance.

For width 256 the reciprocal is 1717986917. Exactly 31 weights then give an estimate about 2.5e-8 below 31, while 2^-22 is about 2.4e-7. Whole multiples of the weight are the sharpest inputs for the lower bound, because an estimate even slightly too high would already claim a level that the sum has only just reached. Half of the sums are drawn that way, and the other half are spread over the range.

level_from_estimate accepts an estimate up to 62 units of 2^28 below the total. Two things can go wrong there. It may settle on a level that differs from the x87's, or it may refuse so often that the remainder does all the work. The first is an error in the pixels; the second would go unnoticed because the results stay right. I want both pinned down, so the test compares every settled level and also requires settling when the quotient is more than 2^-15 from a whole number. The estimate's error is below 2^-17, so that margin is safe.

Taking the same 31 weights with the estimate lowered by the full 62 units puts it about 1.5e-6 below 31. Its fraction is then within 2^-16 of the next whole number, so level_from_estimate must leave the decision to the remainder instead of reporting 30. Half of the draws lie within about 2^-15 of a whole number to reach such cases, and the test counts both outcomes. A small total needs a clamp, since subtracting up to 62 from an estimate smaller than that would wrap around.

One premise connects the estimate with storing: the estimate is taken from the total before storing, yet it must not exceed the stored sum. Multiples of 2^28 are representable as doubles throughout the range below 2^60, so rounding can never carry a total below the one it started above. The storing test already covers that range with ties and their neighbours, so I add the comparison there.

I considered leaving all this to the comparison of whole rows with the reference. That would probably catch most mistakes, but a failure there names a row and a width, not a sum and a weight. Checking the pieces directly gives the exact operands on failure and does not depend on which totals the rows happen to produce. The only new include is algorithm, for std::min, and the file's opening comment should mention the reciprocal, the unstored totals and the estimate.

@@ -1,9 +1,11 @@
 // The integer resampler against the x87 reference, bit for bit: every width
 // it is exact for on the exactness rows, the rows of a pass, and the pieces
-// of the arithmetic (the store, the span, the channel quotient) against the
+// of the arithmetic (the store, the span and its reciprocal, the channel
+// quotient of stored and unstored totals, its estimate) against the
 // x87's own long double operations. And what an out-of-range width does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -89,6 +91,8 @@
             ASSERT_EQ(round_to_double(x), want) << std::hex << x;
             if (x < (uint64_t(1) << 60)) {
                 ASSERT_EQ(round_sum_to_double(x), want) << std::hex << x;
+                // An estimate taken before storing is never above the stored sum.
+                ASSERT_GE(round_sum_to_double(x) >> SUM_SHIFT, x >> SUM_SHIFT) << std::hex << x;
             }
         }
     }
@@ -105,6 +109,38 @@
 uint16_t x87_level(uint64_t sum, uint64_t weight) {
     const long double quotient = (long double)sum / (long double)weight;  // exact operands, 64-bit result
     return uint16_t(int64_t(double(quotient)) & 31);
+}
+
+// A total, below 2^63 units, as a double stores it: the host's own
+// conversion, so that nothing under test makes the expected value.
+uint64_t x87_stored(uint64_t total) { return uint64_t(double(total)); }
+
+// A weight from the whole reach the reciprocal is made for: within 2^-34
+// of the span, relatively, on either side.
+uint64_t weight_near(uint64_t span, std::mt19937_64& engine) {
+    const uint64_t reach = span >> 34;
+    return span - reach + engine() % (2 * reach + 1);
+}
+
+TEST(IntegerDoubles, TheReciprocalPutsAnEstimateJustBelowTheQuotient) {
+    std::mt19937_64 engine(17);
+    for (int16_t width = RESAMPLE_MIN_WIDTH; width <= RESAMPLE_MAX_WIDTH; ++width) {
+        const uint64_t span = span_units(width);
+        const uint64_t reciprocal = span_reciprocal(span);
+        const uint64_t reach = span >> 34;
+        for (uint64_t weight : {span - reach, span, span + reach}) {
+            for (int i = 0; i < 100; ++i) {
+                // Half the sums are whole numbers of weights, where an
+                // estimate the least bit too high is a level too high.
+                const uint64_t sum = i % 2 ? engine() % (32 * weight) : (engine() % 32) * weight;
+                // The product fits in 64 bits, so the estimate is exact here.
+                const long double estimate = std::ldexp((long double)((sum >> SUM_SHIFT) * reciprocal), -56);
+                const long double gap = (long double)sum / (long double)weight - estimate;
+                ASSERT_GE(gap, 0.0L) << "sum " << sum << ", weight " << weight;
+                ASSERT_LT(gap, std::ldexp(1.0L, -22)) << "sum " << sum << ", weight " << weight;
+            }
+        }
+    }
 }
 
 TEST(IntegerDoubles, ChannelLevelsMatchTheX87NearEveryWholeNumber) {
@@ -126,6 +162,8 @@
             }
             const uint16_t want = x87_level(sum, weight);
             ASSERT_EQ(channel_level(sum, true, weight, reciprocal), want) << "sum " << sum << ", weight " << weight;
+            ASSERT_EQ(channel_level(sum, false, weight, reciprocal), x87_level(x87_stored(sum), weight))
+                << "unstored " << sum << ", weight " << weight;
             raised += want != uint16_t(sum / weight);
         }
     }
@@ -144,6 +182,9 @@
                 const uint64_t sum = uint64_t(std::llround((long double)weight * midpoint));
                 if ((long double)sum / (long double)weight != midpoint) continue;
                 ASSERT_EQ(channel_level(sum, true, weight, reciprocal), x87_level(sum, weight)) << "weight " << weight;
+                // Not stored yet, the same number may leave the midpoint.
+                ASSERT_EQ(channel_level(sum, false, weight, reciprocal), x87_level(x87_stored(sum), weight))
+                    << "unstored " << sum << ", weight " << weight;
                 ASSERT_EQ(x87_level(sum, weight), k + 1);
                 ++raised_from_midpoint;
             }
@@ -151,6 +192,65 @@
     }
     EXPECT_GT(raised, 1000);
     EXPECT_GT(raised_from_midpoint, 100);
+}
+
+TEST(IntegerDoubles, UnstoredTotalsGiveTheLevelOfTheStoredSum) {
+    std::mt19937_64 engine(19);
+    long rounded = 0, decided_by_storing = 0;
+    for (int16_t width = RESAMPLE_MIN_WIDTH; width <= RESAMPLE_MAX_WIDTH; ++width) {
+        const uint64_t span = span_units(width);
+        const uint32_t reciprocal = span_reciprocal(span);
+        for (int i = 0; i < 200; ++i) {
+            const uint64_t weight = weight_near(span, engine);
+            const uint64_t whole = 1 + engine() % 31;
+            // On both sides of whole x weight, near enough for storing to
+            // move a total across the point where its quotient rounds up.
+            const uint64_t total = whole * weight - 300 + engine() % 601;
+            const uint64_t sum = x87_stored(total);
+            const uint16_t want = x87_level(sum, weight);
+            ASSERT_EQ(channel_level(total, false, weight, reciprocal), want)
+                << "total " << total << ", weight " << weight;
+            ASSERT_EQ(channel_level(sum, true, weight, reciprocal), want) << "sum " << sum << ", weight " << weight;
+            rounded += sum != total;
+            decided_by_storing += x87_level(total, weight) != want;
+        }
+    }
+    // The totals reach the case the rounding is there for: a level that
+    // the total as it was would not have given.
+    EXPECT_GT(rounded, 10000);
+    EXPECT_GT(decided_by_storing, 100);
+}
+
+TEST(IntegerDoubles, AnEstimateSettlesALevelOnlyWhereItIsTheX87s) {
+    std::mt19937_64 engine(23);
+    long settled = 0, left_open = 0;
+    for (int16_t width = RESAMPLE_MIN_WIDTH; width <= RESAMPLE_MAX_WIDTH; ++width) {
+        const uint64_t span = span_units(width);
+        const uint32_t reciprocal = span_reciprocal(span);
+        for (int i = 0; i < 200; ++i) {
+            const uint64_t weight = weight_near(span, engine);
+            // Anywhere, or within 2^-15 of a whole number.
+            const uint64_t total = i % 2 ? engine() % (31 * weight)
+                                         : (1 + engine() % 30) * weight - (weight >> 15) + engine() % (weight >> 14);
+            const uint64_t sum = x87_stored(total);
+            // As far below the total as an estimate may lie.
+            const uint32_t total_28 = uint32_t(total >> SUM_SHIFT);
+            const uint32_t estimate = total_28 - std::min(uint32_t(engine() % 63), total_28);
+            uint16_t level = 0;
+            const bool settles = level_from_estimate(estimate, reciprocal, level);
+            if (settles) {
+                ASSERT_EQ(level, x87_level(sum, weight)) << "total " << total << ", weight " << weight;
+            }
+            // Clear of the whole numbers it has to settle the level.
+            const long double quotient = (long double)sum / (long double)weight;
+            if (std::fabs(quotient - std::round(quotient)) > std::ldexp(1.0L, -15)) {
+                ASSERT_TRUE(settles) << "total " << total << ", weight " << weight;
+            }
+            ++(settles ? settled : left_open);
+        }
+    }
+    EXPECT_GT(settled, 10000);
+    EXPECT_GT(left_open, 1000);
 }
 
 TEST(ResampleRowContract, WidthsOutsideTheExactRangeProduceNothing) {
